The recording path tests only prepare experiments whose recordings go to the worksheet's own folder. Cover an output folder set elsewhere too: a recording that leads back to the worksheet, or to another recording's file, must be refused, while the worksheet's name in that folder is allowed.

`Prepare` writes the worksheet into `dir_`, builds an `Experiment` and calls `prepare()` straight away. It never calls `setOutputDir`, so relative recording paths start from the folder that holds the worksheet. In that arrangement, a check that wrongly resolved recordings against the worksheet's folder would give the same answers as a correct one. `setOutputDir` is documented as the place where relative paths then start, and `velk run` probably uses it when the user asks for another output folder, so the two folders do differ in practice.

I give `Prepare` a third parameter, `outputDir`, which defaults to empty, and call `setOutputDir` only when it has a value. Calls with one or two arguments therefore take the same steps as before. The alternative is to set the folder inside the worksheet text, but the override is the more direct route, and it keeps the line numbers in the messages independent of this test. The comment above `Prepare` has to name the new parameter, because it currently promises the worksheet's own folder.

With `out` set to a subfolder of `dir_`, the file `../w.vws` resolves to the worksheet, so the test expects the refusal on line 13. Resolved against `dir_` instead, it would point one level above the test's folder and the refusal would not come. The opposite case is `w.vws`: against `dir_` it is the worksheet, but against `out` it is a different file, so preparation must succeed. The pair `x.csv` and `../out/X.csv` also meets in one file only when both start from `out`, which gives the message on line 15.

The test also pins down that the worksheet text survives the refusal and that `out` is empty after the accepted case, since checking a path must not leave a file behind. I put the accepted case last because it is the one that goes on to load the extension, and the refused cases should not have to follow a loaded host. No program code has to change for this.

@@ -29,9 +29,11 @@
 class Outputs : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-    // Writes `name` into the test's folder and prepares it with the recordings in the
-    // worksheet's own folder. The error, or empty when it was prepared.
-    std::string Prepare(const std::string& text, const std::string& name = "w.vws") {
+    // Writes `name` into the test's folder and prepares it with the recordings in
+    // `outputDir`, or in the worksheet's own folder when that is empty. The error, or
+    // empty when it was prepared.
+    std::string Prepare(const std::string& text, const std::string& name = "w.vws",
+                        const std::string& outputDir = "") {
         if (exp_) exp_->finish();
         WriteText(dir_ + "\\" + name, text);
         velk::WorksheetResult w = velk::loadWorksheet(dir_ + "\\" + name);
@@ -39,6 +41,7 @@
         velk::HostOptions options;
         options.warnings = velk::WarningOutput::None;
         exp_ = std::make_unique<velk::Experiment>(w.sheet, options);
+        if (!outputDir.empty()) exp_->setOutputDir(outputDir);
         if (exp_->prepare()) return std::string();
         EXPECT_FALSE(exp_->hasHost()) << "refused before the extension was loaded";
         return exp_->error();
@@ -79,6 +82,21 @@
                 "w2.vws");
     EXPECT_TRUE(Has(e, "w2.vws:6: file 'sub/../card.ini' is the card configuration")) << e;
     EXPECT_EQ(ReadText(dir_ + "\\card.ini"), "[card 0]\nclock = virtual\n");
+}
+
+TEST_F(Outputs, RecordingsAreCheckedWhereTheOutputFolderPutsThem) {
+    const std::string out = dir_ + "\\out";
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    const std::string sheet = Records("../w.vws");
+    std::string e = Prepare(sheet, "w.vws", out);
+    EXPECT_TRUE(Has(e, "w.vws:13: file '../w.vws' is the worksheet itself")) << e;
+    EXPECT_EQ(ReadText(dir_ + "\\w.vws"), sheet) << "the worksheet is untouched";
+    e = Prepare(Records("x.csv", "../out/X.csv"), "w.vws", out);
+    EXPECT_TRUE(Has(e, "w.vws:15: file '../out/X.csv' is the file [record a] (line 13) writes")) << e;
+    // The worksheet's name in another folder is another file.
+    e = Prepare(Records("w.vws"), "w.vws", out);
+    EXPECT_TRUE(e.empty()) << e;
+    EXPECT_EQ(velktest::FolderEntries(out), std::vector<std::string>{}) << "the check leaves no file behind";
 }
 
 TEST_F(Outputs, DeviceNamesAreRefused) {
